The threaded sound tests run on fixed times. The play-and-stop test always stresses the threads for five seconds and then waits about three seconds for a refill, while the song and movie tests give up after 20 seconds. Nobody can soak the threads for longer, or give a slow ThreadSanitizer machine more room, without changing the source.

Let the environment variable TIDEWAKE_SOUND_TIME_FACTOR, a whole number from 1 to 60, multiply those times. In a longer stress run, the refill check should come after every five seconds. Any other value should fail the sound tests with a clear message. Without the variable, the times stay as they are.

The times in these tests are literals. The stress loop in PlayAndStopForFiveSeconds runs until Clock::now() passes std::chrono::seconds(5). The wait for a refill after it makes at most 300 sleeps of 10 ms, and the two playback tests each compute an end 20 seconds ahead. Nothing outside the source can change any of these values.

That matters because of what this program is for. Its opening comment says that ./test.sh also runs it under ThreadSanitizer, which reports only the races that actually happen in a run. Five seconds is a sensible default for every day, but somebody who has just changed the timer's refill code wants the game thread, the timer thread and SDL's thread to collide for minutes. Today that means changing the literal and remembering to change it back.

The waiting limits have the opposite problem. ThreadSanitizer slows a program several times over, and a loaded machine adds to that. A limit that is generous in a plain build can then expire although the sound code is correct. The person running the tests should be able to raise the limits without loosening them for everybody else.

I use one environment variable for both needs. The file already reads the environment with std::getenv for its exit probe, so this adds no new mechanism. A command-line flag would need a change to the program's main function, which probably lives elsewhere. Two variables, one for the stress and one for the limits, would be more exact, but they would be two things to remember. A machine slow enough to need longer limits also gets through fewer steps in five seconds, so stretching both together is reasonable.

The simplest way to apply the factor to the stress would be to multiply the five seconds. I prefer to repeat the five-second round. With a single long loop, the check that the timer still refills a stream comes once, at the very end, so a timer that dies in the first seconds of a five-minute run goes unnoticed until the end. With rounds, the check follows each five seconds, and a SCOPED_TRACE names the round in any failure.

For the same reason the final comparison of WritePosition(looping) with first becomes an ASSERT_NE. In a run of one round this makes no difference, because nothing follows it. In a run of several rounds it ends the test at the first round whose stream is not refilled, instead of hammering a dead timer through the remaining rounds.

Each round has to start cleanly. The looping stream from the previous round's check is still playing when the next round begins, which does no harm: step 6 of the loop satisfies i % 48 == 6 and stops everything, and the round's closing Stop(TBSOUND_ALL) does so again before the next check. The channel variable is declared inside the round, so it starts at 0 and step 3 never uses a channel handle left over from an earlier round.

Take TIDEWAKE_SOUND_TIME_FACTOR=6 as an example. The present code ignores it: five seconds of stress, one refill check of up to 300 sleeps, and 20-second limits. With the new code the stress is six rounds of five seconds, so 30 seconds in total, with six refill checks of up to 1800 sleeps each. The song and movie tests give up after 120 seconds. They still finish as soon as playback ends, because the limit only matters when something hangs.

Without the variable, ParseTimeFactor receives a null pointer and returns 1. The stress is then one round of five seconds, the refill wait is 300 * 1 sleeps, and Deadline(20) is 20 seconds from now. The default run therefore keeps the times it has today, which is important because a longer default would be paid on every run.

A wrong value must not be ignored quietly. Somebody who types 1O or 5m and gets the ordinary five seconds would believe that a soak has passed. So the parser accepts only decimal digits and returns 0 for anything else, including 0 itself, a sign, a blank or a fraction. SetUp then asserts that the factor is not 0 and prints the variable's name and the accepted range.

I put that assertion at the end of SetUp, after the sound start-up and the fixture files. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown, and TearDown closes the sound manager. With the assertion last, TearDown finds the same state as after any other test, and a bad value produces one clear failure per sound test without follow-on noise.

The range needs an upper end because the limits grow too. At 60 the stress lasts five minutes, the refill wait about three minutes and the playback limits 20 minutes, which is already long for a test that hangs. The bound also keeps the arithmetic safe: the parser returns as soon as the number exceeds 60, so a very long string of digits cannot overflow the int.

The exit test needs no change. RunProbeInChild only adds its own variable to the environment and removes GoogleTest's sharding variables, so the child process inherits the factor and its SetUp judges the value in the same way. The probe's 200 ms pause is not a limit on anything, so I leave it alone. I also keep the name PlayAndStopForFiveSeconds, since a script may filter on it and one round is still five seconds.

What deserves its own test is the parsing, because a mistake there would silently shorten or refuse a run. ParseTimeFactor takes the text as an argument, so the test can cover it without touching the environment: null gives 1, "1", "12" and "60" give their own values, and "0", "61", "-2", "1.5", "2x" and a 20-digit number give 0. This test needs no sound device, so it is a plain TEST in its own suite and does not go through the fixture.

@@ -1,6 +1,10 @@
 // The sound with its real threads: SDL's audio callback (the dummy driver), the 50 ms timer
 // thread and the game thread. Built into its own small program, which ./test.sh also runs under
 // ThreadSanitizer.
+//
+// TIDEWAKE_SOUND_TIME_FACTOR in the environment, a whole number from 1 to 60, gives the tests that
+// many times their usual time: the stress test runs that many rounds, and every wait for the other
+// threads may last that many times as long. Without it the factor is 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +27,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeFactorName = "TIDEWAKE_SOUND_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;  // five minutes of the stress test
+
+// The factor a text stands for: 1 for null (the variable is not set), 0 when the text is not a
+// whole number from 1 to kMaxTimeFactor in decimal digits.
+int ParseTimeFactor(const char* text) {
+  if (text == nullptr) return 1;
+  int factor = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    factor = factor * 10 + (*at - '0');
+    if (factor > kMaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor of this run, read once; SetUp refuses 0.
+int TimeFactor() {
+  static const int factor = ParseTimeFactor(std::getenv(kTimeFactorName));
+  return factor;
+}
+
+// When a wait that usually has `seconds` gives up.
+Clock::time_point Deadline(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds) * TimeFactor();
+}
 
 class TBSoundThreadsTest : public FilesTest {
  protected:
@@ -40,6 +71,8 @@
     WriteBytes("sx_4002.wav", soundgen::WaveImaAdpcm(1, 22050, 512, music).file);
     WriteBytes("sx_4003.wav", soundgen::WaveMsAdpcm(1, 22050, 512, music).file);
     WriteBytes("sx_5001.mid", soundgen::Midi({{60, 48}, {64, 48}, {67, 96}}));
+    // Last, so that TearDown finds everything started.
+    ASSERT_NE(TimeFactor(), 0) << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor;
   }
   void TearDown() override {
     TBSound::Instance->Close();
@@ -58,33 +91,38 @@
 };
 
 // Five seconds of plays, stops and settings from the game thread while the timer refills the
-// streams and SDL's thread mixes them.
+// streams and SDL's thread mixes them; as many such rounds as the time factor says, each with its
+// own check of the timer, so that a long run ends soon after the timer does.
 TEST_F(TBSoundThreadsTest, PlayAndStopForFiveSeconds) {
   ASSERT_EQ(TBSound::Instance->CreateDevice("Direct", 3000, 999), 1);
   ASSERT_EQ(TBSound::Instance->CreateDevice("Stream", 4000, 999), 1);
   TBSound* sound = TBSound::Instance;
   TBSoundDevice* streams = sound->FindDevice(4000);
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  int channel = 0;
-  for (unsigned i = 0; Clock::now() < end; ++i) {
-    switch (i % 8) {
-      case 0: sound->Play(3001 + static_cast<int>(i % 4), i % 7, 0, static_cast<int>(i % 255) - 127, -1, 0); break;
-      case 1: channel = sound->Play(4001 + static_cast<int>(i % 3), i % 5, (i & 8) ? TBSOUND_LOOP : 0, 0, -1, 0); break;
-      case 2: sound->SetVolume(3000, static_cast<int>(i % 101)); break;
-      case 3: if (channel != 0) streams->Stop(channel); break;
-      case 4: sound->SetPan(4000, static_cast<int>(i % 255) - 127); break;
-      case 5: sound->IsPlaying(4000); break;
-      case 6: if (i % 48 == 6) sound->Stop(TBSOUND_ALL); break;
-      default: sound->Update(); std::this_thread::sleep_for(std::chrono::milliseconds(2)); break;
+  for (int round = 1; round <= TimeFactor(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(TimeFactor()));
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    int channel = 0;
+    for (unsigned i = 0; Clock::now() < end; ++i) {
+      switch (i % 8) {
+        case 0: sound->Play(3001 + static_cast<int>(i % 4), i % 7, 0, static_cast<int>(i % 255) - 127, -1, 0); break;
+        case 1: channel = sound->Play(4001 + static_cast<int>(i % 3), i % 5, (i & 8) ? TBSOUND_LOOP : 0, 0, -1, 0); break;
+        case 2: sound->SetVolume(3000, static_cast<int>(i % 101)); break;
+        case 3: if (channel != 0) streams->Stop(channel); break;
+        case 4: sound->SetPan(4000, static_cast<int>(i % 255) - 127); break;
+        case 5: sound->IsPlaying(4000); break;
+        case 6: if (i % 48 == 6) sound->Stop(TBSOUND_ALL); break;
+        default: sound->Update(); std::this_thread::sleep_for(std::chrono::milliseconds(2)); break;
+      }
     }
-  }
-  sound->Stop(TBSOUND_ALL);
-  // The timer still refills a stream after all that.
-  const int looping = sound->Play(4001, 9, TBSOUND_LOOP, 0, -1, 0);
-  ASSERT_NE(looping, 0);
-  const int32_t first = WritePosition(looping);
-  for (int i = 0; i < 300 && WritePosition(looping) == first; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(WritePosition(looping), first);
+    sound->Stop(TBSOUND_ALL);
+    // The timer still refills a stream after all that.
+    const int looping = sound->Play(4001, 9, TBSOUND_LOOP, 0, -1, 0);
+    ASSERT_NE(looping, 0);
+    const int32_t first = WritePosition(looping);
+    for (int i = 0; i < 300 * TimeFactor() && WritePosition(looping) == first; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(WritePosition(looping), first);
+  }
 }
 
 // A tone, a stream and a three-note song play to their ends in real time.
@@ -97,7 +135,7 @@
   ASSERT_NE(sound->Play(3001, 1, 0, 0, -1, 0), 0);
   ASSERT_NE(sound->Play(4002, 1, 0, 0, -1, 0), 0);
   ASSERT_EQ(sound->Play(5001, 1, 0, 0, -1, 0), 1);
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const auto end = Deadline(20);
   while (Clock::now() < end && (sound->IsPlaying(3001) || sound->IsPlaying(4002) || sound->IsPlaying(5001))) {
     sound->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,7 +168,7 @@
   ASSERT_NE(channel, 0);
   const int32_t primed = WritePosition(channel);
   bool refilled = false;
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const auto end = Deadline(20);
   while (video->IsPlaying() && Clock::now() < end) {
     video->Update();
     TBSound::Instance->Update();
@@ -156,4 +194,14 @@
   EXPECT_EQ(RunProbeInChild("TBSoundThreadsTest.ExitWithDevicesOpenEndsCleanly", "TIDEWAKE_SOUND_EXIT_PROBE", "1"), 0);
 }
 
+// A mistyped factor is refused, not taken for the usual time.
+TEST(TBSoundThreadsTimeFactorTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseTimeFactor(nullptr), 1);
+  EXPECT_EQ(ParseTimeFactor("1"), 1);
+  EXPECT_EQ(ParseTimeFactor("12"), 12);
+  EXPECT_EQ(ParseTimeFactor("60"), 60);
+  for (const char* refused : {"0", "61", "-2", "+2", "1.5", "2x", " 2", "99999999999999999999"})
+    EXPECT_EQ(ParseTimeFactor(refused), 0) << refused;
+}
+
 }  // namespace
